MobilCariBilgisiGetir answers a dealer's account data with the FAX2, OzelKod, AnaGrup and AltGrup members always empty, even when the server holds a second fax number, a special code and group codes for that account. A client that shows these members therefore displays blanks for data that exists, and the user cannot tell this from an account without such data. The answer should carry the stored values for the caller's own account. A user without an account should still get these four members empty, and the debit, credit and balance totals should stay as they are.

MobilCariBilgisiGetir builds a TMobilCariBilgisi and, when the user's CARINO leads to an account, copies that account's details member by member, for example a->taxOffice, a->taxNumber and a->contact. After YETKILI it goes straight on to the totals. FAX2, OzelKod, AnaGrup and AltGrup are declared in the transfer record but get no value, so they leave the server as empty strings for every caller.

The cause is where the data lives. The Account record that users().account() returns has no second fax number and no profile codes. These are part of CustomerRow, which the customer store returns with specialCode, mainGroup, subGroup and fax2. Copying more members from a is therefore impossible, and the method needs a second read from another store.

I read the row through customers() with an AccountScope whose representative stays 0 and whose account is the caller's account number. By the rule of AccountScope, a representative above 0 means every account of that representative, and otherwise the named account alone is meant. The helpers scopeOf and scopesOf look convenient, but they are wrong here. For a sales representative they widen the scope to the accounts that person serves, or, with scopesOf and kind 2, to those of every representative, while this method describes only the caller's own account. Building the scope by hand gives the same narrow read for every kind of user.

CustomerRow also carries an Account and a balance, so one could replace the whole copy with it and drop accountTotals. I decide against that. The row's balance is documented as not rounded, whereas accountTotals rounds each total as it is formed, and the row has no separate debit and credit. Using the row for the four missing members only leaves TLBORC, TLALACAK and TLBAKIYE on their present path. The cost is one more query per call, which probably also counts basket lines and orders. For a single account that should be acceptable, since a user probably opens this form rarely.

The copy belongs in a small helper, fillProfile, in the anonymous namespace, so that the handler stays a plain list of assignments and the choice of scope is explained in one place. The helper loops over the returned rows and compares row.account.number with the requested account before it copies anything. With a correct store there is at most one row, but the comparison states the condition in the code and keeps another account's codes out of the answer. The file also includes customerstore.h directly, because it now names CustomerRow and AccountScope itself.

Take a user whose CARINO is 7, where account 7 has fax2 "F2", specialCode "OZ1", mainGroup "BAYI" and an empty subGroup. Today the answer has CARINO 7 and the contact in YETKILI, but FAX2, OzelKod and AnaGrup are all "". With the new lines FAX2 is "F2", OzelKod is "OZ1" and AnaGrup is "BAYI", while AltGrup stays "" because nothing is stored for it. For a user with CARINO 0 the optional account is empty, the block is skipped and fillProfile is not called, so the four members are "" both today and afterwards.

If the customer store returns no row for an account that the user store does find, the loop does not run and the four members keep their defaults. I prefer that to a MethodError, because the address data and the totals are still correct and useful without the codes. The members already belong to the transfer record, so neither the field names nor their order on the wire has to change, and a client that ignores them is unaffected.

A test should store a profile with setProfile for the caller's account, using four different values so that a swapped assignment is caught, and then check all four members of the answer. A second account with other codes should show that only the caller's own row is used, ideally with a caller who is a representative. A further case with CARINO 0 should expect the four members to be empty. An account with movements should confirm that the three totals still equal the result of accountTotals.

@@ -5,13 +5,15 @@
  * machine, takes the sender data from the logged-in user record and lays out one captioned body
  * line per kBodyFields entry. Each handler then picks the recipient and stores the mail with
  * storeMail. MobilCariBilgisiGetir copies the user record and, when the user has an account, that
- * account's details and totals.
+ * account's details, its profile (second fax number, special code and groups) and its totals. The
+ * details come from the user store, the profile from the customer store.
  */
 #include "mailmethods.h"
 
 #include "access.h"
 #include "server/accounting/bookarithmetic.h"
 #include "server/storage/accountingstore.h"
+#include "server/storage/customerstore.h"
 #include "server/storage/userstore.h"
 
 #include <QDateTime>
@@ -87,6 +89,28 @@
     return mail;
 }
 
+// Fills the members that the Account record does not have: the second fax number and the profile
+// codes, which the customer store returns with its rows. They keep their defaults when that store
+// has no row for the account.
+void fillProfile(CallContext &context, int account, TMobilCariBilgisi &info)
+{
+    // The representative stays 0, so the scope is this account alone. scopeOf would widen it to
+    // every account served when the caller is a sales representative.
+    AccountScope scope;
+    scope.account = account;
+    const QList<CustomerRow> rows = context.storage.customers().customers(scope);
+    for (const CustomerRow &row : rows) {
+        if (row.account.number != account)
+            continue;
+        // The row's balance is not used: it is not rounded, unlike the totals of accountTotals.
+        info.FAX2 = row.fax2;
+        info.OzelKod = row.specialCode;
+        info.AnaGrup = row.mainGroup;
+        info.AltGrup = row.subGroup;
+        return;
+    }
+}
+
 // The one place where both mail handlers hand a mail to the outbox.
 void storeMail(CallContext &context, const OutboxMail &mail)
 {
@@ -108,7 +132,7 @@
     info.SATICIMAIL = user.SaticiMail;
     info.SATICITELEFON = user.SaticiTelefon;
     // A user with CARINO 0, or whose account is not found, gets every account field, including the
-    // totals, at its default.
+    // profile and the totals, at its default.
     if (const std::optional<Account> a = user.CARINO ? context.storage.users().account(user.CARINO) : std::nullopt) {
         info.CARINO = a->number;
         info.CARIKOD = a->code;
@@ -126,6 +150,7 @@
         info.VERGIDAIRESI = a->taxOffice;
         info.VERGINO = a->taxNumber;
         info.YETKILI = a->contact;
+        fillProfile(context, a->number, info);
         // The totals come from every movement of the account with no date limit. The promotion
         // methods, by contrast, pass today's date when they read movements.
         const AccountTotals totals = accountTotals(context.storage.accounting().movements(a->number));
